Redoing a step can report a node that a later change of the same step took out of the list again, so the user is sent to something no longer there. Redo should lead to a node still in the list, or to none.

After a replay, `out.node` is chosen from the step's first change alone. For a `Rearrange` it is simply `first.parent`. On undo that is safe, because the list is back to how it was before that first change. On redo the list is in its state after the last change, and a later record of the same step may have removed the chosen node. The node is still alive, since the record holds it, but it is no longer in the tree. The caller passes the outcome of `redo()` on to show it, so it would probably try to select a detached node.

Take roots A, P and B, and a step that rearranges the children of P and then removes P. Redoing it now gives P, which is detached. With the new check, the removal record holds P, its `parent` is null and its `index` is 1. `neighbourAt` then finds two roots and returns B. If the roots were only A and P, it returns A, and if P was the only root, the result is no node.

I could test whether the node is still in the tree and return none otherwise, but that loses the user's place although the records know where the node left. Following the records in order gives a better answer and also handles nesting: if the replacement sits under a parent removed later, that later record moves the result on again. For children dropped by a rearrangement I use `r->parent`, because the record keeps no single index for them. The check has to climb through `parent()`, since the chosen node may lie deep inside the held subtree.

Undo keeps its result, because a node present before the step cannot lie in a subtree the undone step holds. A test should pin down the A, P, B case, the variant where P is the last root, a child removed before its parent, and a later rearrangement that leaves the node out.

@@ -34,6 +34,13 @@
     if (n == 0) return parent;
     const std::size_t k = std::min(index, n - 1);
     return parent ? parent->child(k) : tree.root(k);
+}
+
+// Whether `node` is `top` or lies below it.
+bool liesIn(const Node* node, const Node* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
 }
 
 }  // namespace
@@ -312,6 +319,17 @@
         out.node = first.parent;
         break;
     }
+    // A later change of a redone step may have taken that node out again: the
+    // user is then taken to what is left in its place. In order, since the
+    // parent it was taken from may have gone after it.
+    for (const auto& r : step.records) {
+        if (r->held && liesIn(out.node, r->held.get())) out.node = neighbourAt(*r->tree, r->parent, r->index);
+        for (const auto& gone : r->heldMany) {
+            if (!liesIn(out.node, gone.get())) continue;
+            out.node = r->parent;
+            break;
+        }
+    }
     return out;
 }
 
